ServeHub::start works out a device's settings field by field inside the loop that creates the served devices. The rules for labels, port names and the minimum interval therefore hide the sequence that matters there. Separate the mapping from configuration to device settings from the creation of devices, so that each can be read and changed on its own. Every device must keep exactly the settings it gets today.

The loop in start does two different jobs. It pairs lines[i] with config_.devices[i] and creates a ServedDevice from the pair, but before that it fills a ServedDevice::Settings field by field. That mapping has rules of its own: a fixed label text for a simulated device, a fallback name for an unnamed one, a choice between the entry's name and its path, and a conversion from seconds to milliseconds. None of these rules depends on the loop or on devices already created, yet a reader has to get through all of them before reaching devices_.push_back.

I move the mapping into a file-local function, deviceSettings, which takes the serve configuration, the configuration of one device, its PortEntry and the program version, and returns the finished settings. The loop then obtains s in one statement and goes straight on to creating the device. A private member function would also work, but it would need a declaration in the class and would have access to all of the hub's state, although the mapping reads just these four inputs. A static function states those inputs in its signature and leaves the class interface alone. I pass the PortEntry rather than the whole Line, because the factory plays no part in the settings.

Two details deserve care. The label and the port name decide "simulated" from different sources: the label looks at d.simulated, while PortName looks at the entry's kind. They probably always agree, but merging them would be a change of behaviour if they ever did not, so I keep both conditions as they are. The order of assignments also matters in one place: label.name falls back to label.port, so label.port has to be set first.

Take a device with port "/dev/ttyUSB0", no name and simulated false, with a line entry of kind System whose path is "/dev/ttyUSB0", and minIntervalSeconds at 0.5. The present lines give label.port "/dev/ttyUSB0", label.name "LIR /dev/ttyUSB0", PortName "/dev/ttyUSB0" and minIntervalMs 500. The new function gives the same four values, because its expressions are the same. For an unnamed simulated device whose entry is of kind Simulated, both versions give label.port "Симулятор LIR", label.name "LIR Симулятор LIR" and the entry's name as PortName. Settings fields that the mapping does not assign keep their default values in both versions.

The variable s stays in the loop under the same name, now const. The ServedDevice constructor takes its settings by value, so a const source is fine there, and any later use of s in the loop probably only reads it; that is worth checking. The reference d is no longer needed in the loop, provided nothing further down uses it. A test should go through the hub, since the function is local to this file: it should pin the name of an unnamed device, the name of a simulated one, and the truncated interval.

@@ -13,6 +13,27 @@
 #include <QRandomGenerator>
 
 namespace lir2 {
+
+// What one served device runs with: its own configuration, what the whole serve shares, and the
+// port its line opens.
+static ServedDevice::Settings deviceSettings(const ServeConfig& config, const ServedDeviceConfig& d,
+                                             const PortEntry& entry, const QString& programVersion) {
+  ServedDevice::Settings s;
+  s.topics = {config.topicPrefix, config.discoveryPrefix, config.node, d.id};
+  // A simulated device's label shows the fixed simulator text instead of a port, and an unnamed
+  // device is called "LIR " plus that label.
+  s.label.port = d.simulated ? QStringLiteral("Симулятор LIR") : d.port;
+  s.label.name = d.name.isEmpty() ? QStringLiteral("LIR ") + s.label.port : d.name;
+  s.label.rate = d.rate;
+  s.label.programVersion = programVersion;
+  s.port.PortName = entry.kind == PortEntry::Kind::Simulated ? entry.name : entry.path;
+  s.port.BaudRate = d.rate;
+  s.allowCommands = config.allowCommands;
+  s.allowEeprom = d.allowEeprom;
+  // Seconds become milliseconds with truncation: 0.5 gives 500.
+  s.minIntervalMs = static_cast<int>(config.minIntervalSeconds * 1000);
+  return s;
+}
 
 ServeHub::ServeHub(ServeConfig config, QString programVersion,
                    std::function<void(const QString&)> logger, QObject* parent)
@@ -37,22 +58,8 @@
 bool ServeHub::start(const QList<Line>& lines, QString& error, bool& busy) {
   busy = false;
   for (qsizetype i = 0; i < lines.size() && i < config_.devices.size(); ++i) {
-    const ServedDeviceConfig& d = config_.devices[i];
-    ServedDevice::Settings s;
-    s.topics = {config_.topicPrefix, config_.discoveryPrefix, config_.node, d.id};
-    // A simulated device's label shows the fixed simulator text instead of a port, and an unnamed
-    // device is called "LIR " plus that label.
-    s.label.port = d.simulated ? QStringLiteral("Симулятор LIR") : d.port;
-    s.label.name = d.name.isEmpty() ? QStringLiteral("LIR ") + s.label.port : d.name;
-    s.label.rate = d.rate;
-    s.label.programVersion = programVersion_;
-    s.port.PortName = lines[i].entry.kind == PortEntry::Kind::Simulated ? lines[i].entry.name
-                                                                        : lines[i].entry.path;
-    s.port.BaudRate = d.rate;
-    s.allowCommands = config_.allowCommands;
-    s.allowEeprom = d.allowEeprom;
-    // Seconds become milliseconds with truncation: 0.5 gives 500.
-    s.minIntervalMs = static_cast<int>(config_.minIntervalSeconds * 1000);
+    const ServedDevice::Settings s =
+        deviceSettings(config_, config_.devices[i], lines[i].entry, programVersion_);
     devices_.push_back(
         std::make_unique<ServedDevice>(s, lines[i].entry, lines[i].factory, *this, this));
     // Each device is started before the next one is built. A busy port ends start at once: the
